When the driver's start-up fails, the tests look at only a small part of what it could leave behind. The refusal and failing-BootReady tests compare a single SMM runtime service with its earlier value, the hostile-mailbox test compares none, and no refusal test looks for the SMM protocols.

A refused start-up should be shown to leave the four variable services, the runtime-access table, the instance pointer and the four SMM protocols alone. A failed BootReady should be shown to leave the services and that table alone. The successful start-up test should confirm that the same things do appear, so their absence means something.

The rule for a failed start-up is that other SMM code must not be able to reach a driver that never came up. The tests state this rule, but they check it thinly. The early-exit test keeps one pointer, GetVariable, and compares it after Start() returns. It also checks that gVarStore is null and that the kRuntimeAccessTable configuration table is absent.

The SMM runtime-services table has three more variable entries: GetNextVariableName, SetVariable and QueryVariableInfo. A successful start-up serves all four, and the services test compares each of them with the variable protocol's entries. After a refusal, the other three can hold anything and the early-exit test still passes.

The protocols are the second gap. The services test looks up WRITE_POLICY_PROTOCOL_GUID and VARIABLE_CHECK_PROTOCOL_GUID and expects EFI_SUCCESS, and it uses the trusted protocol's entries as well. The early-exit test never makes the opposite lookup, so a protocol that stays installed after a refusal goes unnoticed. Because the SMRAM is expected back at SmramBaseline, such a leftover interface would probably point into freed memory.

The hostile-mailbox test checks least of all. It expects EFI_INVALID_PARAMETER, SMRAM use back at the baseline and no call to BootReady. It looks at neither the service table, nor the configuration table, nor gVarStore, although a mailbox that is not trusted is exactly the case where nothing should become reachable.

As an example, suppose a faulty driver writes its own SetVariable into the SMM table and then refuses with the expected status, with GetVariable untouched and the memory freed. Under the present early-exit checks the status matches c.Expected, gVarStore is null, GetVariable equals before and the configuration table is null, so the case passes. With the new checks, SetVariable differs from the copy taken before Start(), and the case fails on the comparison that names SetVariable.

A second example is a hostile mailbox that is refused with EFI_INVALID_PARAMETER after the variable protocol under kMailboxGuid has been installed. Today the three checks on status, SMRAM and BootReady can all hold, and the test passes. With the new checks the lookup of kMailboxGuid answers EFI_SUCCESS where EFI_NOT_FOUND is expected, and the failure message carries the label "variable".

I put the shared expectations into free functions next to the DriverStartTest fixture. Another choice is an intermediate fixture class, but then each fixture that needs the checks would have to change its base class, only to reach functions that need nothing but the platform and the earlier table. Repeating the comparisons in each test is worse, because that is how the tests come to check different amounts in the first place.

For the earlier state I copy the whole EFI_RUNTIME_SERVICES structure instead of saving four separate pointers. It is a plain table of entries, and the boot-time driver already keeps such a copy to restore the boot-time services. The comparison stays limited to the four variable services. The time services in the same table belong to a clock model, so these tests make no claim about them.

The protocols go into one small table, kPublishedProtocols, with a label and a GUID for each. The services test walks that table and expects EFI_SUCCESS, and the refusal check walks the same table and expects EFI_NOT_FOUND. Sharing it matters: a wrong GUID would make an absence check pass for no reason, but the same wrong GUID makes the services test fail. The two GUIDs that the services test looks up in its loop today stay covered, and the loop also takes in the variable and trusted protocols.

The service comparison needs the same kind of counterpart. If the table already held the driver's entries before Start(), finding them unchanged would prove nothing. The services test therefore takes its copy before StartBoard() and expects all four entries to differ afterwards, and it expects the runtime-access table to be present. The platform starts the SMM table with its own default entries, and the driver replaces them, so these expectations fit a start-up that succeeds.

A failing BootReady needs a narrower check. That failure comes from a call into the boot-time driver, which is later than the early refusals, and the present test claims only that EFI_DEVICE_ERROR is returned and that the table is left alone. I extend the table claim from GetVariable to all four services and keep the check on the configuration table. Whether the protocols or gVarStore may exist at that point still has to be checked in the driver, so I do not assert anything about them there.

This is why there are two levels of expectation. ExpectServicesUntouched covers the four entries and the configuration table, and it suits both kinds of failure. ExpectNothingPublished adds the null gVarStore and the four protocol lookups, and only the early-exit and hostile-mailbox tests use it. Moving the early-exit checks into these functions drops none of them: the GetVariable comparison, the null instance and the absent configuration table are all still expected.

The moment of the copy matters in each test. In the failure tests it is taken after any boot-time driver is installed and immediately before Start(), so that a difference can only come from the driver's image entry. The early-exit test also runs without a boot-time driver. That is no special case here, because the functions look only at the platform's SMM side and never at BootDriver. The SMRAM comparison stays in the tests themselves, since SmramBaseline belongs to the fixture.

I use EXPECT rather than ASSERT in the shared functions, so that one leftover entry does not hide another. If a start-up leaves both a replaced service and an installed protocol, both should appear in the output of the same run. All of this is confined to the tests and the driver's behaviour is not touched, so the point to confirm is that the widened expectations hold for the existing refusal cases.

@@ -13,10 +13,62 @@
 
 class DriverStartTest : public BootRig {};
 
+// The protocols a start-up installs for other SMM code. One list for both
+// directions: a successful start-up has all of them, a refused one none.
+struct PublishedProtocol {
+    const char* Label;
+    EFI_GUID Guid;
+};
+
+const PublishedProtocol kPublishedProtocols[] = {
+    {"variable", kMailboxGuid},
+    {"trusted variable", kTrustedVariable},
+    {"write policy", WRITE_POLICY_PROTOCOL_GUID},
+    {"variable check", VARIABLE_CHECK_PROTOCOL_GUID},
+};
+
+// The four variable services of the SMM runtime-services table against a copy
+// of the table taken before the start-up, and the runtime-access table.
+void ExpectServicesReplaced(host::HostPlatform& platform, const EFI_RUNTIME_SERVICES& before)
+{
+    const EFI_RUNTIME_SERVICES& now = *platform.SmmRuntimeServices();
+    EXPECT_NE(now.GetVariable, before.GetVariable);
+    EXPECT_NE(now.GetNextVariableName, before.GetNextVariableName);
+    EXPECT_NE(now.SetVariable, before.SetVariable);
+    EXPECT_NE(now.QueryVariableInfo, before.QueryVariableInfo);
+    EXPECT_NE(GetSmmConfigurationTable(platform.Smst(), &kRuntimeAccessTable), nullptr);
+}
+
+void ExpectServicesUntouched(host::HostPlatform& platform, const EFI_RUNTIME_SERVICES& before)
+{
+    const EFI_RUNTIME_SERVICES& now = *platform.SmmRuntimeServices();
+    EXPECT_EQ(now.GetVariable, before.GetVariable);
+    EXPECT_EQ(now.GetNextVariableName, before.GetNextVariableName);
+    EXPECT_EQ(now.SetVariable, before.SetVariable);
+    EXPECT_EQ(now.QueryVariableInfo, before.QueryVariableInfo);
+    EXPECT_EQ(GetSmmConfigurationTable(platform.Smst(), &kRuntimeAccessTable), nullptr);
+}
+
+// A start-up refused before the take-over: no instance, no service, no table
+// and no protocol through which other SMM code could reach the driver.
+void ExpectNothingPublished(host::HostPlatform& platform, const EFI_RUNTIME_SERVICES& before)
+{
+    EXPECT_EQ(gVarStore, nullptr);
+    ExpectServicesUntouched(platform, before);
+    for (const PublishedProtocol& protocol : kPublishedProtocols) {
+        VOID* iface = nullptr;
+        EXPECT_EQ(platform.Smst()->SmmLocateProtocol(&protocol.Guid, nullptr, &iface), EFI_NOT_FOUND)
+            << protocol.Label;
+    }
+}
+
 TEST_F(DriverStartTest, ServicesReachableThroughRuntimeTableProtocolsAndSmi)
 {
+    const EFI_RUNTIME_SERVICES before = *Platform.SmmRuntimeServices();
     StartBoard();
     EXPECT_TRUE(BootDriver->BootReadyCalled());
+    // What the refusal tests expect to be untouched does change here.
+    ExpectServicesReplaced(Platform, before);
 
     // "HwErrRecSupport" was created at start-up.
     Read hw = SmmGet(u"HwErrRecSupport", kGlobal);
@@ -50,8 +102,10 @@
     auto* trusted = static_cast<EFI_RUNTIME_SERVICES*>(iface);
     EXPECT_EQ(reinterpret_cast<VOID*>(trusted->GetVariable), entries[0]);
     EXPECT_NE(reinterpret_cast<VOID*>(trusted->SetVariable), entries[2]);
-    for (const EFI_GUID& guid : {WRITE_POLICY_PROTOCOL_GUID, VARIABLE_CHECK_PROTOCOL_GUID}) {
-        EXPECT_EQ(Platform.Smst()->SmmLocateProtocol(&guid, nullptr, &iface), EFI_SUCCESS);
+    // Every protocol the refusal tests expect to be absent is there now.
+    for (const PublishedProtocol& protocol : kPublishedProtocols) {
+        EXPECT_EQ(Platform.Smst()->SmmLocateProtocol(&protocol.Guid, nullptr, &iface), EFI_SUCCESS)
+            << protocol.Label;
     }
 }
 
@@ -222,11 +276,9 @@
         }
         InstallBootDriver(std::move(options));
     }
-    EFI_GET_VARIABLE before = Platform.SmmRuntimeServices()->GetVariable;
+    const EFI_RUNTIME_SERVICES before = *Platform.SmmRuntimeServices();
     EXPECT_EQ(Start(), c.Expected);
-    EXPECT_EQ(gVarStore, nullptr);
-    EXPECT_EQ(Platform.SmmRuntimeServices()->GetVariable, before);
-    EXPECT_EQ(GetSmmConfigurationTable(Platform.Smst(), &kRuntimeAccessTable), nullptr);
+    ExpectNothingPublished(Platform, before);
     EXPECT_EQ(Platform.Smram().BytesInUse(), SmramBaseline);
     if (BootDriver) {
         EXPECT_FALSE(BootDriver->BootReadyCalled());
@@ -245,10 +297,10 @@
 {
     InstallHobs();
     InstallBootDriver({.BootReadyStatus = EFI_DEVICE_ERROR});
-    EFI_GET_VARIABLE before = Platform.SmmRuntimeServices()->GetVariable;
+    const EFI_RUNTIME_SERVICES before = *Platform.SmmRuntimeServices();
     EXPECT_EQ(Start(), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Platform.SmmRuntimeServices()->GetVariable, before);
-    EXPECT_EQ(GetSmmConfigurationTable(Platform.Smst(), &kRuntimeAccessTable), nullptr);
+    // A later failure than the refusals above: only the tables are compared.
+    ExpectServicesUntouched(Platform, before);
 }
 
 } // namespace
@@ -319,7 +371,9 @@
                        .Data = Bytes(mailbox.begin(), mailbox.begin() + c.Size), .Attributes = 0x02});
     std::memcpy(BootDriver->VolatileImage().data(), image.Image().data(), image.Size());
     BootDriver->Rescan();
+    const EFI_RUNTIME_SERVICES before = *Platform.SmmRuntimeServices();
     EXPECT_EQ(Start(), EFI_INVALID_PARAMETER);
+    ExpectNothingPublished(Platform, before);
     EXPECT_EQ(Platform.Smram().BytesInUse(), SmramBaseline);
     EXPECT_FALSE(BootDriver->BootReadyCalled());
 }
